Reading a settings file that has not grown still enlarges the buffer by 64 KiB just to find the end of the file, and that room stays allocated with the returned bytes. Checking a racy file before it is replaced loads the whole file again merely to compare it. Make both cheaper in memory and copying, with the same results, because they run on ordinary loads and saves.

`readWholeFile` sizes its buffer to exactly `opened->size`. Once the file has been read completely, `filled` equals `content.bytes.size()`, so the loop takes the branch commented as "The file grew while we read it" although nothing grew. It enlarges the buffer by 65536 bytes only so that the next read can return 0. For a file of 2000 bytes, that means a 2000-byte buffer, a reallocation to 67536 bytes, a read that gets nothing, and a truncate to 2000. Truncating a `QByteArray` does not give the allocation back, so whoever keeps the bytes also keeps the unused room.

One spare byte from the start is enough. The buffer for the same file is then 2001 bytes, the first read normally brings 2000, and the next read asks for 1 byte and gets 0, without any reallocation. The growth branch now runs only when the file really has more bytes than its size at opening, so its comment becomes true. The size limit needs care, because the buffer for a file of exactly `MaxSettingsFileSize` is now one byte larger than the limit. I leave the spare byte out of that comparison so that a file growing during the read is accepted or refused as before. An empty file gets a 1-byte buffer, reads 0 and truncates to nothing.

The second cost is in `stillAsPlanned`. For a racy file it calls `readWholeFile` and compares the result with `plannedBytes`, which builds a second full copy that is thrown away at once. `replaceFile` is given the cache entry's racy state when settings are written, so this can happen on an ordinary save. Comparing piece by piece needs at most 65536 bytes of buffer and can stop at the first piece that differs. If a 1 MiB file differs in its first byte, the present code reads all of it before answering false, while the new code answers after the first piece.

I considered `readFileInPieces` for this comparison, but its `take` callback returns void and so cannot stop the reading, and changing that would alter the declared interface. A local helper on top of `openForReading` and `readSome` keeps the same way of opening the file and of retrying interrupted reads. I also decide against rejecting a file early because its size at opening differs from `expected`: the present check goes by the bytes actually read, and I want to keep that.

Tests should pin down the comparison at its edges: equal content is true, while a changed byte, an appended byte and a shortened file are false. With 2000 planned bytes of which only the first 1500 remain, the pieces match but `compared` is 1500 at the end of the file, so the answer is false. Content longer than 65536 bytes with a difference in its last piece is worth a case, as is an empty file with empty planned bytes. For `readWholeFile`, an empty file and a file of exactly the maximum size should still come back complete.

@@ -112,12 +112,14 @@
     if (!opened)
         return std::nullopt;
     FileContent &content = opened->content;
-    content.bytes.resize(opened->size);
+    // One byte more than the file held when opened, so that the read that
+    // finds its end needs no larger buffer.
+    content.bytes.resize(opened->size + 1);
     qsizetype filled = 0;
     for (;;) {
         if (filled == content.bytes.size()) {
-            // The file grew while we read it.
-            if (content.bytes.size() > MaxSettingsFileSize)
+            // The file grew while we read it; the spare byte does not count.
+            if (content.bytes.size() - 1 > MaxSettingsFileSize)
                 return std::nullopt;
             content.bytes.resize(filled + 65536);
         }
@@ -163,6 +165,35 @@
     return (stamp.mode & S_IWUSR) && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// How much of a file is compared at a time.
+constexpr qsizetype ComparedPieceSize = 65536;
+
+// Whether the file can be read and holds exactly the expected bytes; the
+// reading stops at the first piece that differs.
+bool holdsExactly(const QByteArray &path, const QByteArray &expected)
+{
+    const std::optional<OpenedFile> opened = openForReading(path);
+    if (!opened)
+        return false;
+    QByteArray piece(qMin(expected.size() + 1, ComparedPieceSize), Qt::Uninitialized);
+    qsizetype compared = 0;
+    for (;;) {
+        const ssize_t got = readSome(opened->fd.get(), piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return compared == expected.size();
+        if (got > expected.size() - compared
+            || QByteArrayView(piece.constData(), got) != QByteArrayView(expected).sliced(compared, got))
+            return false;
+        compared += got;
+    }
+}
+
+} // namespace
+
 bool stillAsPlanned(const QByteArray &path, const FileStamp *planned, bool racy, const QByteArray &plannedBytes)
 {
     const StatResult now = statFile(path);
@@ -172,8 +203,7 @@
         return false;
     if (!racy)
         return true;
-    const std::optional<FileContent> content = readWholeFile(path);
-    return content && content->bytes == plannedBytes;
+    return holdsExactly(path, plannedBytes);
 }
 
 namespace {
